The anti-money-laundering list can be limited to one short name, and that name must match a company's short name in full. A user whose companies carry related names, such as NORD1 and NORD2, has to run the list once per name or leave the field blank and get every company. Let the user type "*" in the name to stand for any run of characters, possibly none, so that "NORD*" covers both in one list. A blank name must still mean every company, and a name without "*" must still match exactly, with upper and lower case kept distinct.

The walk in scanCashMovements decides per company whether the user asked for it. Once the tables are open, it compares trimmed(responsible) with trimmed(shortName(rt)) and moves on to the next company when the two differ. A blank responsible switches the comparison off. So the user has two choices, one exact name or the whole year, with nothing in between.

That is awkward because the short name is a small field: shortName pads and cuts DESCR to exactly 8 characters. Names that short tend to be built from a common stem with a digit or a few letters after it, so a group of companies is naturally described by a part of the name. Today that group costs one run and one print per name, or a full list from which the unwanted companies have to be struck out by hand.

I want "*" in the typed name to stand for any run of characters, including none. A comma-separated list of names is the other obvious option, but it fits badly. The default RESP comes from shortName and is 8 characters long, so the form field is probably of that width, and two ordinary names would hardly fit in it. A comma can also occur in a description that has been cut to 8 characters, and such a name would then stop selecting its own company. I leave "?" out for a similar reason: a single wildcard covers the need, and every extra special character changes the meaning of some literal name.

Take "NORD*" against the short names NORD1, NORD2 and SUD. Under the present comparison "NORD*" differs from all three, so each company is skipped and the scan returns no lines. With the new rule the text splits into the pieces "NORD" and "". NORD1 and NORD2 begin with "NORD" and the empty last piece fits at their end, so both go on to the cash account search. SUD has 3 characters, fewer than the 4 that the pieces need, and is skipped as before.

The rule goes into a small class, ShortNameFilter, which splits the wanted text at each "*" once, before the walk starts. The first piece must open the short name, the last must close it, and the pieces between them must follow in order in what is left. Taking the leftmost place for each middle piece is enough, because an earlier match always leaves at least as much room for the pieces after it. No backtracking is needed, and I prefer this to std::regex, where the other punctuation in a typed name would first have to be escaped.

The edge to get right is overlap. "A*A" must not accept the one-character name "A", since the same letter would serve as both opening and closing piece. The length check against head plus tail refuses it before any comparison. In the same way a middle piece may not run into the closing one: for "*OR*1" against NORD1 the closing piece starts at offset 4, "OR" is found at offset 1 and ends at offset 3, so the name is accepted. An empty piece, from two "*" in a row or one at either end, matches where it stands and restricts nothing.

A lone "*" accepts any short name, including a blank one, so it gives the same companies as leaving the field empty. The blank case stays a separate test, everyCompany, evaluated first. That way a run without a filter still does not look up the short name at all, exactly as the present short-circuit behaves. Text without "*" gives a single piece and falls back to plain equality, so case still matters and a name longer than 8 characters still matches nothing.

One behaviour does shift for existing data. If a company's own short name contains "*", it is offered as the default RESP and may now pick up other companies as well. It can never lose its own company, because "*" also matches itself. I accept that, since such names are probably very rare. Patterns are also compared with the name already cut to 8 characters, so a closing piece refers to the end of the cut text and not of the full description.

antiMoneyLaundering needs no new logic, because it already hands the text of RESP to the scan unchanged after the form. Only the comment there should tell the next reader that the value may hold "*". What still has to be checked is that the ivatel form lets the character through: a picture or a validation on RESP could refuse it, and that would be outside this function. The signature of scanCashMovements stays as it is, so its callers are unaffected.

Tests should drive scanCashMovements with a few companies that all have a sensitive movement. "NORD*" should return NORD1 and NORD2 but not SUD, "*1" only NORD1, and "*" the same lines as a blank name. "NORD" alone should return neither NORD1 nor NORD2, which pins down that exact matching has not turned into prefix matching. A company named "A" asked for with "A*A" covers the overlap check.

@@ -29,10 +29,12 @@
 // walks the readable company folders. For each one it closes every area, sets CODAZ and the data
 // folder, opens the company's tables, finds the cash account and collects its rows. CurrentCompany
 // saves the running company's folder and code first, and puts them back with all areas closed when
-// the walk ends by any path. antiMoneyLaundering reads the default short name, runs the form and
-// prints the lines. kThreshold is in cents.
+// the walk ends by any path. ShortNameFilter tells which companies the user asked for.
+// antiMoneyLaundering reads the default short name, runs the form and prints the lines. kThreshold
+// is in cents.
 constexpr int kJournalByAccount = 2;
 constexpr int64_t kThreshold = 100000;  // 1,000.00
+constexpr char kAnyText = '*';          // in a wanted short name: any characters, or none
 
 // The company of this run, put back when the walk over the others ends.
 class CurrentCompany {
@@ -59,6 +61,45 @@
   // blanks.
   return padRight(common::codeRecordField(rt, "A999", "DESCR").value_or(""), 8).substr(0, 8);
 }
+
+// The short names the user asked for: blank for every company, a plain name for that name alone,
+// a name with "*" for every short name that fits it ("NORD*", "*1", "N*D*").
+class ShortNameFilter {
+ public:
+  explicit ShortNameFilter(const std::string& wanted) : wanted_(trimmed(wanted)) {
+    size_t from = 0;
+    for (size_t star = wanted_.find(kAnyText); star != std::string::npos; star = wanted_.find(kAnyText, from)) {
+      pieces_.push_back(wanted_.substr(from, star - from));
+      from = star + 1;
+    }
+    pieces_.push_back(wanted_.substr(from));
+  }
+
+  bool everyCompany() const { return wanted_.empty(); }
+
+  // `name` is a trimmed short name. Upper and lower case are distinct.
+  bool accepts(const std::string& name) const {
+    if (pieces_.size() == 1) return name == wanted_;
+    // The first piece opens the name and the last one closes it, without sharing characters.
+    const std::string& head = pieces_.front();
+    const std::string& tail = pieces_.back();
+    if (name.size() < head.size() + tail.size()) return false;
+    const size_t end = name.size() - tail.size();
+    if (name.compare(0, head.size(), head) != 0 || name.compare(end, tail.size(), tail) != 0) return false;
+    // The pieces between them follow in order; the leftmost place of each leaves the most room.
+    size_t at = head.size();
+    for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const size_t place = name.find(pieces_[i], at);
+      if (place == std::string::npos || place + pieces_[i].size() > end) return false;
+      at = place + pieces_[i].size();
+    }
+    return true;
+  }
+
+ private:
+  std::string wanted_;
+  std::vector<std::string> pieces_;  // the texts around each "*"; one piece when there is none
+};
 
 std::string cashAccount(Runtime& rt) {
   // The automatic account is the first 6 characters of U001's FILLER, trimmed. A blank or missing
@@ -113,6 +154,7 @@
 CashScan scanCashMovements(Runtime& rt, const std::string& year, const std::string& responsible,
                            const std::function<void(const std::string&)>& stop) {
   CashScan scan;
+  const ShortNameFilter filter(responsible);
   const common::DataPaths paths(rt);
   const common::CompanyReach reach = common::readableCompanies(rt, paths.yearFolder(year));
   // Folders the user may not read are only reported, never opened.
@@ -131,9 +173,9 @@
       stop("Impossibile aprire gli archivi\xA7\xA7" "dell'azienda " + c.folder);
       continue;
     }
-    // The filter reads the short name from `tabe`, so it can only run after the open. Both names
-    // are compared trimmed.
-    if (!trimmed(responsible).empty() && trimmed(responsible) != trimmed(shortName(rt))) continue;
+    // The short name comes from `tabe`, so the filter can only run after the open. Both names are
+    // compared trimmed. Without a filter the short name is not read.
+    if (!filter.everyCompany() && !filter.accepts(trimmed(shortName(rt)))) continue;
     const std::string cash = cashAccount(rt);
     if (cash.empty()) {
       stop("Conto cassa non trovato in azienda " + c.folder);
@@ -162,7 +204,8 @@
   Value& resp = scope.declare("RESP", Value::text(responsible));
   std::optional<Value> done = callIfRegistered(rt, forms::names::kDataEntry, {Value::text("ivatel")});
   if (!done || !done->isLogical() || !done->asLogical()) return;
-  // The form may change RESP. A value that is not text counts as blank, which means every company.
+  // The form may change RESP, also to a name with "*" that fits several short names. A value that
+  // is not text counts as blank, which means every company.
   const CashScan scan = scanCashMovements(rt, year, resp.isText() ? resp.textCopy() : std::string(),
                                           [&](const std::string& why) { forms::msgStop(rt, why); });
   if (!scan.skipped.empty()) {
